The trace benchmarks time xtr_trace and xtr_dump_bytes, but not xtr_trace_cb or xtr_dump_bytes_cb, so the ratio table says nothing about what the extra append to a component buffer costs. Please measure both calls on component buffer 98, with the selected three-argument message and the 256-byte dump, and give each a row in the table that divides it by the matching plain call. The rows are for information, without a target. If a message sent to the component buffer cannot be read back, the two new benchmarks should report an error rather than a misleadingly good figure. The existing benchmarks and rows keep their names and meaning.

The benchmarks here time xtr_trace with several messages and xtr_dump_bytes with 256 bytes, and the rows set those times against a floor of one lock, one gettimeofday and one unlock. quavtrac.h also offers xtr_trace_cb and xtr_dump_bytes_cb, which do the same work and, for an id of 98 or 99, also append to that component buffer. Neither call is timed here, so a change that makes the second append expensive leaves every row of this table as it was.

The useful question about these calls is how much more they cost than the plain ones. The plain selected message and the plain dump already have rows against the floor, so I divide each component call by its plain counterpart. Row.baseline is just the name of a benchmark, so BM_Trace<Selected> and BM_Dump256 can serve as baselines without any change to the reporter. A further row against the floor would mostly repeat the plain figure with the extra append mixed in.

For the comparison to be fair, the two sides must differ in the call alone. SelectedComponent therefore takes its arguments from args_for(i) and uses kSelectedFormat, exactly as the plain selected case next to it does, and only adds the buffer id. BM_Trace can run it as it stands, including its check for the private semaphore and its item count. I do not write a second timing loop for it.

The dump needs slightly more. BM_Dump256 builds its data, runs its loop and names xtr_dump_bytes directly in the loop body, so a second dump would have to repeat all of that. I move the data and the loop into dump_256, which takes the call as a template parameter. Both dumps then print the same bytes in the same loop. The lambda captures nothing and should be inlined, so I expect no measurable effect on the existing figure, although that is worth a look in a real run.

The real trap is silence. The header says that xtr_trace never fails visibly, and xtr_trace_cb is described as behaving like it. If the component buffer were unusable for some reason, the call would probably return after doing only the plain work, and the new row would show a ratio near 1. A reader would take that as proof that the second append is almost free, which is worse than having no row.

So component_buffer_works traces one message to the component buffer and reads the buffer back with xtr_fetch_pid_tid, limited to the entries of this process. It requires a return value of 0, a status of 0 and at least one character in the result. When that fails, both new benchmarks call SkipWithError and return before they iterate. BM_Trace already treats a missing semaphore in the same way, so a broken set-up shows up as an error and not as a number.

The probe is easy to follow with values. Its text, "ABC    F: component buffer probe", has 32 characters, and a fetched line puts 36 characters in front of the text, so the result is a line of 68 characters and its NUL. The array holds 2 * XTR_MAX_LINE, which is 1098 bytes, so the line fits easily. If the entry is in the buffer, lines[0] is a digit of the seconds and the function returns true. If the fetch succeeds but finds nothing, the array is zeroed, lines[0] is '\0' and the function returns false. Today nothing makes that distinction, because nothing here uses the component buffer.

The answer is kept in a function-local static, so the probe runs once per process, however many repetitions there are. It also runs before the timed loop, which means that the probe's own trace and fetch are never counted. In later repetitions the ring already holds many entries, but the stored answer is used and the buffer is not read again.

For the ratio itself, suppose that the median of BM_Dump256 were 8000 ns and that of BM_Dump256Component 9000 ns; these are invented figures. With Kind::Cost and a scale of 1.0 the row shows 9000 / (1.0 * 8000), which is 1.125. The scale is 1.0 and not 8.0 because one iteration on either side is the same eight lines of 32 bytes. At present the table has only the plain dump against eight floors, so the 9000 ns would not appear at all.

I give both rows a target of 0.0, which Row defines as information only. There is no basis yet for saying how much a second append may cost, and a guessed limit would look like a promise. The orders 18 and 19 follow directly after 17. Whether another benchmark source already uses those two numbers still has to be checked, since rows print by that number. I measure only buffer 98, because it is the smaller of the two and one buffer is enough to show the price of the append. Buffer 99 differs in its capacity and would be a separate question about memory.

The opening comment also needs care. It says that every traced call takes the lock once, and that need not hold for the component calls: the header says that the lock serialises appends to every ring, but not whether both appends share one hold. I narrow the sentence to xtr_trace and xtr_dump_bytes and then explain what the component calls are divided by. The remark about one hold per line stays with the plain dump for the same reason.

A smoke run is the natural check here, because it runs each benchmark for one iteration and the two new ones must finish without an error. BM_Dump256 must still be registered under that name, since rows 14 and 17 look it up, and each of the two dumps must report eight items per iteration. Pointing the probe at an id other than 0, 98 or 99, as a temporary experiment, should make both new benchmarks report the error. As with the rest of the table, no test should judge the times themselves.

@@ -1,8 +1,12 @@
 // The trace calls and the hex dump against the floor: a bare lock and unlock
 // of a private semaphore with the same operations as the buffer lock, and one
-// gettimeofday between them.  Every traced call below takes that lock once
-// (a dump once per line of 32 bytes), so the floor is what no implementation
-// of the trace path can go below.
+// gettimeofday between them.  Every xtr_trace below takes that lock once
+// (xtr_dump_bytes once per line of 32 bytes), so the floor is what no
+// implementation of the trace path can go below.
+//
+// The _cb calls do the same work and also append to a component buffer.  They
+// are divided by the plain call with the same input, not by the floor: the
+// ratio is the price of the second append.
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,23 @@
 const FloorSem& floor_sem() {
   static const FloorSem sem;
   return sem;
+}
+
+// The component buffer that the _cb calls also append to: the smaller one.
+constexpr int kComponentId = XTR_COMPONENT_BUFFER_FIRST;
+
+// True when a message traced to that buffer can be read back from it.  The
+// trace calls never fail visibly, so without this check a second append that
+// does not happen would pass for one that costs nothing.
+bool component_buffer_works() {
+  static const bool works = [] {
+    xtr_trace_cb(kComponentId, "ABC    F: component buffer probe");
+    char lines[2 * XTR_MAX_LINE] = {};
+    std::uint32_t status = 0;
+    return xtr_fetch_pid_tid(lines, sizeof lines, xtr_getpid(), 0, kComponentId, &status) == 0 &&
+           status == 0 && lines[0] != '\0';
+  }();
+  return works;
 }
 
 // The 512-character message: fixed arguments and a payload that brings the
@@ -47,6 +68,13 @@
   static void run(std::uint64_t i) {
     const Args& a = args_for(i);
     xtr_trace(kSelectedFormat, a.request, a.micros, a.from);
+  }
+};
+// The selected message again, appended to the component buffer as well.
+struct SelectedComponent {
+  static void run(std::uint64_t i) {
+    const Args& a = args_for(i);
+    xtr_trace_cb(kComponentId, kSelectedFormat, a.request, a.micros, a.from);
   }
 };
 struct Unselected {
@@ -84,17 +112,43 @@
 BENCHMARK_TEMPLATE(BM_Trace, Long)->Apply(tune);
 BENCHMARK_TEMPLATE(BM_Trace, BadCall)->Apply(tune);
 
-// 256 bytes: eight lines of 32, each with its own hold of the lock.
-void BM_Dump256(benchmark::State& state) {
+void BM_TraceComponent(benchmark::State& state) {
+  if (!component_buffer_works()) {
+    state.SkipWithError("no usable component buffer");
+    return;
+  }
+  BM_Trace<SelectedComponent>(state);
+}
+BENCHMARK(BM_TraceComponent)->Apply(tune);
+
+// Times `dump` on 256 bytes: eight lines of 32.
+template <class Dump>
+void dump_256(benchmark::State& state, Dump dump) {
   unsigned char data[256];
   for (std::size_t k = 0; k < sizeof data; ++k) data[k] = static_cast<unsigned char>(k * 37u + 11u);
   for (auto _ : state) {
-    xtr_dump_bytes("ABC    F:", data, static_cast<int>(sizeof data));
+    dump(data, static_cast<int>(sizeof data));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
+
+// Each of the eight lines has its own hold of the lock.
+void BM_Dump256(benchmark::State& state) {
+  dump_256(state, [](const void* data, int length) { xtr_dump_bytes("ABC    F:", data, length); });
+}
 BENCHMARK(BM_Dump256)->Apply(tune);
+
+void BM_Dump256Component(benchmark::State& state) {
+  if (!component_buffer_works()) {
+    state.SkipWithError("no usable component buffer");
+    return;
+  }
+  dump_256(state, [](const void* data, int length) {
+    xtr_dump_bytes_cb(kComponentId, "ABC    F:", data, length);
+  });
+}
+BENCHMARK(BM_Dump256Component)->Apply(tune);
 
 const std::string kFloor = "BM_Trace<Floor>";
 [[maybe_unused]] const bool rows_added =
@@ -113,7 +167,11 @@
     add_row({16, "xtr_trace, selected / floor with semop in place", "BM_Trace<Selected>",
              "BM_Trace<FloorInPlace>", 1.0, Kind::Cost, 0.0}) &&
     add_row({17, "xtr_dump_bytes, 256 bytes / 8 floors with semop in place", "BM_Dump256",
-             "BM_Trace<FloorInPlace>", 8.0, Kind::Cost, 0.0});
+             "BM_Trace<FloorInPlace>", 8.0, Kind::Cost, 0.0}) &&
+    add_row({18, "xtr_trace_cb, selected, buffer 98 / xtr_trace, selected", "BM_TraceComponent",
+             "BM_Trace<Selected>", 1.0, Kind::Cost, 0.0}) &&
+    add_row({19, "xtr_dump_bytes_cb, 256 bytes, buffer 98 / xtr_dump_bytes", "BM_Dump256Component",
+             "BM_Dump256", 1.0, Kind::Cost, 0.0});
 
 }  // namespace
 }  // namespace qtr_bench
